The command tests create new songs only through a helper whose measure dialog always answers 8. A controller that ignored the dialog's count and always built 8 measures would therefore satisfy any test that relies on it.

Let tests choose how long the new song is, keeping 8 as the usual length. Cover these cases:
- a new song takes the chosen length and replaces the previous song;
- cancelling in the measure dialog keeps an old song of another length;
- a new song that is saved and opened again has its length back;
- closing a changed new song asks under its Untitled name, and Cancel keeps the song.

The NewSong helper in CommandsTest queues the tempo and measure dialog answers, runs cmd::kNewSong and then delivers kSwapSizeSet, so that the waiting insertion completes. The measure answer is the literal MeasureResult{8, dialogs::MeasurePosition::SongEnd}. A test that calls the helper therefore gets an 8-measure song, and has to queue the answers by hand if it wants any other length.

That hides a real weakness. The value 8 is also the default number of measures per bar, and it is the second number in the helper's tempo answer. If the controller took the length from the bar instead of from the dialog's answer, or simply used a constant, a test expecting 8 measures after NewSong() would still pass. The cancel test has a similar problem: it expects 8 measures after the measure dialog answers nullopt, and 8 is also what a new song of the usual length would have.

The smallest useful step is to give the helper a measure count that defaults to 8 and to put that count into the queued MeasureResult. Calls without an argument keep their present answers, so tests that use the helper that way behave as before. I prefer this to setting the length with GiveMeasures, because GiveMeasures fills the song at once and bypasses kNewSong, and the path through the dialog is exactly what needs checking.

The first case creates a 12-measure song and then a 4-measure song. Today the helper would queue 8 both times and the song would end at 8 each time. With the count passed on, the first call queues 12 and the song should have 12 measures, and the second queues 4 and should leave 4. The order matters: if the second command appended to the old song, the result would be 16, so the expected 4 also shows that the new song replaces the first one. The helper already queues a No when the first song counts as changed, so this case needs no extra answers.

For the cancelled command I start from a 12-measure song and expect 12 afterwards. The sample at measure 1, slot 1 is still checked, so no part of the old test is lost. An 8 there would now mean that the usual length had slipped in, and a 0 would mean that the old song had been dropped. The comment above that test speaks of the earlier 8-measure song, so it has to change along with the number.

Saving and reopening is worth a case because a song with no samples placed has nothing but its length to carry through the file. I create 12 measures, save them as Tune.ncp, create a 4-measure song and open the file again. The length should go from 4 back to 12, and the file title should be Tune.ncp. Having a different length in between matters, because otherwise an open that did nothing would still show 12.

That case needs some care with state. The neighbouring open test expects dragState to be kDragAfterDialog after a file dialog, since the button release that may follow is ignored. I set it back to kDragIdle after the save dialog, so that the next command starts from the state it would have after that release. I also set unchanged to true before opening. Whether a fresh song counts as changed is not what this case is about, and the save question would otherwise need an answer of its own.

For closing, the untitled name is the part that differs from a song with a chosen file name. The first new song of a controller should be Untitled-1.ncp, so the question should read "Save the changes to 'Untitled-1.ncp'?". I answer Cancel first and expect the command to return 0 with all 4 measures and the name still there. Then I answer No and expect 1, an empty song and the bare title Brickmelody. Two message boxes in total confirm that each attempt asked exactly once.

I leave the tempo answer fixed in the helper. Making it selectable as well would mean relying on how each TempoResult field maps onto the song, and none of these cases needs that. I also leave the swap size answer as a success, because the helper's job is to produce a finished new song and a failed answer is a different situation.

No production code changes, and nothing new has to be included: the dialogs, the commands and the state fields are ones the fixture and the controller already offer. The new expectations rest on the dialog's count, the untitled numbering, the save question and the song file keeping empty measures. All of these are probably settled behaviour of the program, so a failure in one of the cases would point at a real fault in it.

@@ -44,16 +44,17 @@
 
 class CommandsTest : public ControllerTest {
 protected:
-    // Runs command 1154 with the dialogs answering OK.
-    void NewSong()
+    // Runs command 1154 with the dialogs answering OK; `measures` is the length chosen in the
+    // measure dialog.
+    void NewSong(int32_t measures = 8)
     {
         // A changed song that has measures first raises the save question, and the queued No
         // discards it so the new song goes ahead.
         if (S().Measures() > 0 && !S().doc.song.unchanged)
             dialogs.answers.push_back(MessageAnswer::No);
-        // Answers for the tempo dialog, then for the measure dialog: 8 measures at the song end.
+        // Answers for the tempo dialog, then for the measure dialog: the measures at the song end.
         scripted.tempo->answers.push_back(dialogs::TempoResult{20352, 8, 2, false, false});
-        scripted.measures->answers.push_back(dialogs::MeasureResult{8, dialogs::MeasurePosition::SongEnd});
+        scripted.measures->answers.push_back(dialogs::MeasureResult{measures, dialogs::MeasurePosition::SongEnd});
         ASSERT_EQ(C().OnCommand(cmd::kNewSong), 1);
         // The new song's measures are inserted only after the engine confirms the swap size, so
         // the helper delivers a success answer.
@@ -73,11 +74,21 @@
     EXPECT_FALSE(S().doc.named) << "saving asks for a name";
 }
 
-// The measure dialog answering nullopt cancels. The command returns 0 and the earlier 8-measure
+// The count from the measure dialog is the new song's length. The first song's 12 measures are
+// gone after the second command, not added to.
+TEST_F(CommandsTest, NewSongTakesItsLengthFromTheMeasureDialog)
+{
+    NewSong(12);
+    EXPECT_EQ(S().Measures(), 12);
+    NewSong(4);
+    EXPECT_EQ(S().Measures(), 4) << "the second song replaces the first";
+}
+
+// The measure dialog answering nullopt cancels. The command returns 0 and the earlier 12-measure
 // song is kept, including the sample placed at measure 1, slot 1.
 TEST_F(CommandsTest, NewSongCancelledInTheMeasureDialogBringsTheOldSongBack)
 {
-    NewSong();
+    NewSong(12);
     Place(1, 1, 1, 0, 0);
     scripted.tempo->answers.push_back(dialogs::TempoResult{20352, 8, 2, false, false});
     scripted.measures->answers.push_back(std::nullopt);
@@ -85,7 +96,7 @@
     // Marks the song changed so that the save question is asked and the queued No is used up.
     S().doc.song.unchanged = false;
     EXPECT_EQ(C().OnCommand(cmd::kNewSong), 0);
-    EXPECT_EQ(S().Measures(), 8);
+    EXPECT_EQ(S().Measures(), 12) << "the old length, not the usual 8";
     EXPECT_FALSE(S().doc.song.measures[1].slots[1].IsEmpty());
 }
 
@@ -192,6 +203,24 @@
     EXPECT_EQ(S().view.dragState, kDragAfterDialog) << "the release after the dialog is ignored";
 }
 
+// The saved song has no samples, so its 12 measures are all the file has to bring back. The
+// 4-measure song in between shows that the length comes from the file.
+TEST_F(CommandsTest, OpeningASavedNewSongGivesItsLengthBack)
+{
+    NewSong(12);
+    const std::string song = dir / "Tune.ncp";
+    dialogs.saveAnswers.push_back(song);
+    ASSERT_EQ(C().OnCommand(cmd::kSave), 1);
+    S().view.dragState = kDragIdle; // the release after the save dialog
+    NewSong(4);
+    ASSERT_EQ(S().Measures(), 4);
+    S().doc.song.unchanged = true; // no save question before the open dialog
+    dialogs.openAnswers.push_back({song});
+    EXPECT_EQ(C().OnCommand(cmd::kOpen), 1);
+    EXPECT_EQ(S().Measures(), 12);
+    EXPECT_EQ(S().doc.fileTitle, "Tune.ncp");
+}
+
 // Cancel at the YesNoCancel save question stops before the open dialog is shown.
 TEST_F(CommandsTest, OpenAsksToSaveChangesFirst)
 {
@@ -216,6 +245,23 @@
     EXPECT_EQ(S().Measures(), 0);
     EXPECT_EQ(view.title, "Brickmelody");
     EXPECT_TRUE(C().IsCommandAvailable(cmd::kUndo)) << "close takes a snapshot";
+}
+
+// A new song is asked about under its Untitled name. Cancel keeps it, No closes it.
+TEST_F(CommandsTest, ClosingANewSongAsksUnderItsUntitledName)
+{
+    NewSong(4);
+    S().doc.song.unchanged = false;
+    dialogs.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_EQ(C().OnCommand(cmd::kCloseSong), 0);
+    EXPECT_EQ(S().Measures(), 4);
+    EXPECT_EQ(S().doc.fileTitle, "Untitled-1.ncp");
+    dialogs.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(C().OnCommand(cmd::kCloseSong), 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Save the changes to 'Untitled-1.ncp'?");
+    EXPECT_EQ(S().Measures(), 0);
+    EXPECT_EQ(view.title, "Brickmelody");
 }
 
 // Cut with no selection returns 0 and posts nothing. Then a middle point is inserted and all three
